The `validate` command always runs every check, so someone fixing one failing check waits for the whole list on each try. Let users name the checks they want after the plug-in on the command line, by full name or part of one, ignoring case. Without any names, every check still runs. A name that matches nothing should be refused with the available names. The report should say when checks were left out and how many. A check's random values must not depend on which other checks ran, or a failure may vanish when rerun alone.

At present `runValidate` accepts exactly one positional argument. The call `args.expectPositionals (1, "PLUGIN")` fails unless there is exactly one, and the loop further down goes over everything that `makeChecks()` returns. There is no way to ask for less than the full list. Someone working on one failing check pays for all the others on every attempt, although the report prints a time for each check and so shows where the time goes.

The most natural place for the selection is the command line, after the bundle. Positional arguments suit this better than a new value option. `Arguments` has a private `isValueOption` that decides which options take a value, and it is defined elsewhere, so a new option written as a name followed by a value would probably need a change there too. Positionals after the first one are refused today, which means that giving them a meaning changes nothing for a command line that works now.

The missing bundle still has to be reported as it is now. I therefore keep `expectPositionals (1, "PLUGIN")` for the case with no positionals at all, so that the sentence comes from the same function. When there is at least one positional, that outcome is a success and the rest are picks. `checkAllTaken` stays in the same loop and is examined second, so an unknown option is still refused before any pick is considered.

A pick is compared with the text of `Check::name()`, because this is what the report line shows and what a user can copy. The names describe what a check verifies, so they are probably phrases of several words, and having to type one in full would be tedious. Part of a name is enough, and case is ignored. A phrase with spaces has to be quoted in the shell, as with any argument.

Matching on part of a name raises one ambiguity, which is a name that is contained in a longer one. Suppose one check is called "state reload" and another "state reload with editor". With a plain substring search, the first could never be run alone. I give a match on the whole name priority: "State Reload" then means the first check only, while "state" means both.

A blank pick needs its own rule. JUCE treats an empty string as contained in any string, so an empty argument, for example from an unset shell variable in quotes, would quietly select the whole list. I make a blank pick match nothing, which leads to the same refusal as a mistyped name.

The refusal matters as much as the match. If a pick matched nothing and the run simply went on, the result could be zero failures and exit status 0, which looks like a pass. A pick without a match therefore ends the command through `fail`, and the message contains the names of the checks, one per line. This also answers the question of which names exist. I resolve the picks before the window-manager atoms are provided and before the bundle is opened, so that a typing mistake costs no plug-in load.

The order of the report should not follow the order of the picks. The comment above `makeChecks` says that the order of its calls is the order of the report lines, and I want that to hold for a partial run as well. The selection goes through the list once and keeps the checks that are wanted, so two picks that both match the same check still run it only once. `makeChecks` itself keeps its signature and its contents, because `ValidatorTest.cpp` loops over its result.

The less obvious part is the random source. `ValidationContext` holds one `juce::Random` with the fixed seed 0x51ab, and the loop passes the same context to each check. A check that draws values therefore starts wherever the previous ones left the generator. Take two checks that each draw a single value. In a full run today the first gets the first number of the sequence and the second gets the second number. If only the second were run, it would get the first number, set the plug-in differently, and might pass where it failed before.

To make a rerun trustworthy, I read the seed once after the context is built and set it again before each check. In the example, the second check then draws the first number of the sequence both in a full run and alone. The cost is that a full run gives some checks other random values than it does now, namely those that draw after an earlier check has drawn. The first check to draw keeps its values. I accept this, because without it the feature would mislead exactly the person it is meant for. I also considered building a new context for each check, but resetting the seed states the intention more directly.

The totals need a fourth number. The current `counts` array is indexed by the verdict's enum value, and its own comment warns that reordering the enum would shuffle the totals. A check that was left out has no verdict, so it has no index in that array. I replace the array with a small struct of named counters and a switch over the verdict. A value outside the three verdicts is counted as a failure, which agrees with `labelOf`, which labels such a value FAIL.

With ten checks, for instance, and picks that match two of them, both passing, the last line reads "2 passed, 0 failed, 8 not run". The opening line also says that only picked checks run. Without picks nothing is left out, so neither addition appears and both lines read as they do now. "Not run" is kept apart from "skipped" on purpose, since a skip is a decision by the check itself and comes with a reason. Neither of them affects the exit status, which still depends only on failures.

A test should pin down the matching first: a whole name that is also part of a longer one, a partial name in different case, two picks that overlap, a blank pick and an unknown one. It should also run a drawing check once alone and once after another drawing check, and compare the parameter values that the plug-in received. A run without picks should give the full list in its present order. `Commands.h` describes the command with only PLUGIN and `--sidechain-bus`. That form stays valid, but the description there should mention the picks in time.

@@ -1,5 +1,7 @@
-// validate: runs every check on the bundle and prints one PASS, FAIL or SKIP
+// validate: runs the checks on the bundle and prints one PASS, FAIL or SKIP
 // line per check, then the totals. The exit status is 0 only when none failed.
+// Arguments after the bundle pick checks by name or part of a name; without
+// any, every check runs.
 
 #include "Commands.h"
 #include "DesktopAtoms.h"
@@ -78,7 +80,7 @@
             parameter->setValue (randomValueFor (*parameter, random));
 }
 
-// The order of these calls is the order of the report lines.
+// The order of these calls is the order of the report lines, whichever checks are picked.
 std::vector<std::unique_ptr<Check>> makeChecks()
 {
     std::vector<std::unique_ptr<Check>> checks;
@@ -91,6 +93,61 @@
 
 namespace
 {
+// The checks of one run, in report order, or why a pick was refused.
+struct Selection
+{
+    bool ok = false;
+    juce::String message;
+    std::vector<std::unique_ptr<Check>> checks;
+    int leftOut = 0;
+};
+
+// A pick that is a whole name means that name alone, even when longer names contain it. Any other
+// pick means the names that contain it. Case is ignored, and a blank pick means none.
+juce::StringArray namesMeantBy (const juce::String& pick, const juce::StringArray& names)
+{
+    const int whole = names.indexOf (pick, true);
+    if (whole >= 0)
+        return juce::StringArray (names[whole]);
+
+    juce::StringArray meant;
+    for (const auto& name : names)
+        if (pick.trim().isNotEmpty() && name.containsIgnoreCase (pick))
+            meant.add (name);
+    return meant;
+}
+
+// Without picks, every check is selected.
+Selection selectChecks (const juce::StringArray& picks)
+{
+    Selection selection;
+    auto checks = makeChecks();
+    juce::StringArray names, wanted;
+    for (const auto& check : checks)
+        names.add (check->name());
+
+    for (const auto& pick : picks)
+    {
+        const auto meant = namesMeantBy (pick, names);
+        if (meant.isEmpty())
+        {
+            selection.message = "\"" + pick + "\" names none of the checks, which are:\n  " + names.joinIntoString ("\n  ");
+            return selection;
+        }
+        wanted.addArray (meant);
+    }
+
+    for (auto& check : checks)
+    {
+        if (picks.isEmpty() || wanted.contains (check->name()))
+            selection.checks.push_back (std::move (check));
+        else
+            ++selection.leftOut;
+    }
+    selection.ok = true;
+    return selection;
+}
+
 const char* labelOf (CheckResult::Verdict verdict)
 {
     switch (verdict)
@@ -102,6 +159,27 @@
     // Reached only for a value outside the three verdicts, which is then reported as a failure.
     return "FAIL";
 }
+
+// The totals of one run. A check that was not picked has no verdict, so it is not a skipped one.
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    int notRun = 0;
+};
+
+// A value outside the three verdicts counts as a failure, as labelOf reports it.
+void countVerdict (Tally& tally, CheckResult::Verdict verdict)
+{
+    switch (verdict)
+    {
+        case CheckResult::Verdict::pass: ++tally.passed; return;
+        case CheckResult::Verdict::fail: break;
+        case CheckResult::Verdict::skip: ++tally.skipped; return;
+    }
+    ++tally.failed;
+}
 } // namespace
 
 int runValidate (Arguments& args)
@@ -109,9 +187,18 @@
     // Every option is taken before checkAllTaken runs, so this flag is not reported as an unknown
     // argument.
     const bool keyed = args.takeFlag ("sidechain-bus");
-    for (const auto& outcome : { args.expectPositionals (1, "PLUGIN"), args.checkAllTaken() })
+    // The first positional is the bundle; those after it pick checks.
+    auto picks = args.positionals();
+    picks.remove (0);
+    const auto bundleGiven = args.positionals().isEmpty() ? args.expectPositionals (1, "PLUGIN") : Outcome::success();
+    for (const auto& outcome : { bundleGiven, args.checkAllTaken() })
         if (! outcome.ok)
             return fail (outcome.message);
+
+    // Settled before the bundle is opened, so a mistyped pick is refused at once.
+    const auto selection = selectChecks (picks);
+    if (! selection.ok)
+        return fail (selection.message);
 
     // Before any instance: a hosted JUCE plug-in reads the atoms when it starts.
     provideWindowManagerAtoms();
@@ -121,7 +208,8 @@
         return fail (opened.message);
 
     std::cout << "validating " << opened.source->description().name << " (" << opened.source->formatName() << "), "
-              << opened.source->bundle().getFullPathName() << (keyed ? ", side-chain input on" : "") << "\n";
+              << opened.source->bundle().getFullPathName() << (keyed ? ", side-chain input on" : "")
+              << (selection.leftOut > 0 ? ", picked checks only" : "") << "\n";
 
     // With --sidechain-bus every instance has its side-chain input switched on, as a host routing a key does.
     const auto& source = *opened.source;
@@ -134,28 +222,32 @@
             return InstanceResult { false, "The plug-in has no stereo side-chain input.", nullptr };
         return created;
     }, source.isLv2());
-    // Counts are indexed by the verdict's enum value: pass 0, fail 1, skip 2. Reordering the enum
-    // would shuffle the totals.
-    int counts[3] = {};
-    for (auto& check : makeChecks())
-    {
+    Tally tally;
+    tally.notRun = selection.leftOut;
+    const auto seed = context.random.getSeed();
+    for (auto& check : selection.checks)
+    {
+        // Every check starts from the same seed, so it draws the same values alone as in a full run.
+        context.random.setSeed (seed);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto result = check->run (context);
         // Times each check in seconds, printed to one decimal place.
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-        ++counts[static_cast<int> (result.verdict)];
+        countVerdict (tally, result.verdict);
         std::cout << labelOf (result.verdict) << "  " << check->name()
                   << (result.note.isNotEmpty() ? " - " + result.note : juce::String()) << "  ["
                   << juce::String (seconds, 1) << " s]" << std::endl;
     }
 
-    std::cout << counts[0] << " passed, " << counts[1] << " failed";
-    if (counts[2] > 0)
-        std::cout << ", " << counts[2] << " skipped";
+    std::cout << tally.passed << " passed, " << tally.failed << " failed";
+    if (tally.skipped > 0)
+        std::cout << ", " << tally.skipped << " skipped";
+    if (tally.notRun > 0)
+        std::cout << ", " << tally.notRun << " not run";
     std::cout << std::endl;
-    // Skipped checks do not affect the exit status; only failures do.
-    return counts[1] == 0 ? 0 : 1;
+    // Checks skipped or not run do not affect the exit status; only failures do.
+    return tally.failed == 0 ? 0 : 1;
 }
 
 } // namespace quillmoor::host
